The company's money figures cannot be explained from outside a debugger. A balance, a company value, a payroll or a daily upkeep comes out as one number, with no trace of the cash, stock, prestige, salaries or repair surcharges behind it. When the environment variable KELPMARK_TRACE_COMPANY is set to a non-empty value, the company should write lines to standard error that break down each of these figures as it is worked out, and each change of money with its category. Amounts must be exact to 1/10000. With the variable unset or empty, nothing is written, and the figures stay the same in either case.

The money functions here do several steps of arithmetic and return only the end of it. SetMoney books a signed change under a category and then overwrites Money, so the old balance is gone once the call returns. CompanyValue adds shops, lots, stores and stock into one variable v and then applies Prestige. TotalPayroll adds four salary totals in a single return expression. If a figure looks wrong, the only way to learn which part is responsible is to stop in a debugger or recompute it by hand.

The reader of such a figure needs the inputs and the intermediate amounts at the moment of calculation. That makes this code the right place for the diagnostics. A caller that wanted to log the same thing would have to repeat the arithmetic, including the half-to-even rounding and the condition threshold, and a repeated calculation can differ from the one it is meant to explain.

The output has to be optional. The report window asks for OfficeUpkeep, TotalPayroll and CompanyValue, and the building window asks for CategoryUpkeep, so these functions run for display as well as for the rules. Unconditional lines would be noise for every player. I therefore use an environment variable, KELPMARK_TRACE_COMPANY, which needs no new setting, no saved data and no change to any signature. An empty value counts as off, so a script can disable the trace without unsetting the variable.

The variable is read once, through a function-local static, and later calls only test a bool. That matters because SetMoney is the route for the game's money changes and probably runs very often during a long simulation. The string building sits behind the same test, so with tracing off no text is formatted. The price is that changing the variable in a running process has no effect after the first question, which is acceptable for a diagnostic switch.

I send the lines to standard error and not to standard output, because the scenario runner prints the game's texts and its standard output may well be compared with expected results. Using std::cerr also means that each line leaves the process at once, so the last entries survive a crash. Each line is assembled as one string before it is written and begins with "company: ", so that it can be filtered out of other messages.

Amounts need their own formatting. Currency is a count of 1/10000 units, and printing units() as a double could hide the last decimals of a large sum. I split the count with integer division and pad the remainder to four digits. The awkward case is an amount between minus one and zero: a count of -5 has a whole part of 0, so the minus sign would be lost. The sign is added explicitly in that case and the text becomes -0.0005. For a count of -15000 the whole part is already -1, and the text is -1.5000. Taking the absolute value of the remainder alone also avoids negating the smallest int64.

In SetMoney the trace has to come before Money is assigned, because it shows both balances. Suppose Money is 100 units and SetMoney receives 112.5 units under the Sales category. Today the call books 12.5 units and leaves no visible sign. With tracing on it also writes "company: money 100.0000 -> 112.5000 (sales 12.5000)", where the category name comes from moneyCategoryId, the same identifier that the books use. A zero change is booked today, so it is traced too; leaving it out would make the trace disagree with the bookings.

CompanyValue needs more care, because I do not want to change how the sum is built. I could total each building list separately and add the totals, but that changes the order of the additions, and Currency addition probably saturates at its limits. Instead I copy v after each of the three loops and report running totals. Take 1000 units of cash, no buildings, 100 kg of stock with a StockCost of 2 units, and Prestige 10. The stock adds 180 units, v is 1180, and the result is 1298 units, both now and afterwards. The trace shows the final 1298.0000 first, then 1000.0000 after shops, lots and stores, then 1180.0000 with stock, then prestige 10.

CategoryUpkeep hides the part that is most likely to surprise someone: the surcharge below condition 500, rounded to whole units. I name that amount, add it exactly as before, and trace it with the entry's text, the building's upkeep and its condition. For one building with an upkeep of 100 and a condition of 400, the function returns 160 units both before and after. The trace now says that 60.0000 of it is a repair surcharge, followed by a line with the total for 1 building. At condition 500 the comparison is false, so only the total line appears.

TotalPayroll and OfficeUpkeep get simpler treatment. The four salary totals become named values that are added in the same left-to-right order, and the trace shows each beside the total. OfficeUpkeep traces the office's level and base upkeep, which are enough to check the squared factor: at level 3 the factor is 4, and at level 1 the result is zero.

The trace records calculations, not payments. A payroll or upkeep line can appear because a window has been opened, with nothing paid. Only the lines that begin with "money" show a change of the balance. This distinction is useful when reading the output: an upkeep line followed by a matching money line is a charge, and an upkeep line on its own is only a question.

Existing expectations on returned figures should hold unchanged, since no formula changes. A test of the output should capture standard error in a process that starts with the variable set, because the setting is read only once. It should pin the sales line above, the -0.0005 formatting, and a building at condition 499 against one at 500. A second process without the variable, or with an empty value, should confirm that standard error stays silent.

@@ -2,10 +2,41 @@
 #include "model/corporation.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "model/int128.h"
 
 namespace kelpmark {
+
+namespace {
+
+// Whether the company explains its money figures on standard error: on when the environment
+// variable KELPMARK_TRACE_COMPANY is set and not empty. It is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELPMARK_TRACE_COMPANY");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace; callers ask tracing() first, so that no text is built in vain.
+void trace(const std::string& line) { std::cerr << "company: " + line + "\n"; }
+
+// An amount in units with all four decimals, free of rounding: a count of -5 gives "-0.0005".
+std::string amountText(Currency amount) {
+  const int64_t whole = amount.count() / Currency::kScale;
+  const int64_t rest = amount.count() % Currency::kScale;
+  std::string decimals = std::to_string(rest < 0 ? -rest : rest);
+  decimals.insert(0, 4 - decimals.size(), '0');
+  // A whole part of 0 has no sign of its own.
+  const char* sign = whole == 0 && rest < 0 ? "-" : "";
+  return sign + std::to_string(whole) + "." + decimals;
+}
+
+}  // namespace
 
 TCorporation::TCorporation() : Office(std::make_shared<TOffice>()) {}
 
@@ -16,6 +47,9 @@
   if (Money < amount) MonthIncome += amount - Money;
   // The signed change is booked even when it is zero.
   books.book(category, amount - Money);
+  if (tracing())
+    trace("money " + amountText(Money) + " -> " + amountText(amount) + " (" +
+          moneyCategoryId(category) + " " + amountText(amount - Money) + ")");
   Money = amount;
 }
 
@@ -47,8 +81,16 @@
 }
 
 Currency TCorporation::TotalPayroll() const {
-  return TotalSalary(Accountants) + TotalSalary(Loaders) + TotalSalary(Managers) +
-         TotalSalary(Salesmen);
+  const Currency accountants = TotalSalary(Accountants);
+  const Currency loaders = TotalSalary(Loaders);
+  const Currency managers = TotalSalary(Managers);
+  const Currency salesmen = TotalSalary(Salesmen);
+  const Currency payroll = accountants + loaders + managers + salesmen;
+  if (tracing())
+    trace("payroll " + amountText(payroll) + ": accountants " + amountText(accountants) +
+          ", loaders " + amountText(loaders) + ", managers " + amountText(managers) +
+          ", salesmen " + amountText(salesmen));
+  return payroll;
 }
 
 int32_t TCorporation::AverageShopLevel() const {
@@ -60,9 +102,13 @@
 
 Currency TCorporation::CompanyValue() const {
   Currency v = Money;
+  // The running totals are kept for the trace.
   for (const auto& e : Shops) v += e.object->ResaleValue();
+  const Currency withShops = v;
   for (const auto& e : Lots) v += e.object->ResaleValue();
+  const Currency withLots = v;
   for (const auto& e : Stores) v += e.object->ResaleValue();
+  const Currency withStores = v;
   // The stock counts at 90% of its cost price.
   const int128 stock = static_cast<int128>(FishStock) * StockCost.count() * 9;
   // Stock is valued at 90% of its cost price, rounded half to even in Currency counts.
@@ -71,7 +117,13 @@
   // whole: a share of 0.5 on an odd count goes to the even neighbour of the sum.
   const int128 hundredfold =
       static_cast<int128>(v.count()) * 100 + static_cast<int128>(v.abs().count()) * Prestige;
-  return Currency::fromCount(divRoundHalfEven(hundredfold, 100));
+  const Currency value = Currency::fromCount(divRoundHalfEven(hundredfold, 100));
+  if (tracing())
+    trace("company value " + amountText(value) + ": cash " + amountText(Money) +
+          ", with shops " + amountText(withShops) + ", with lots " + amountText(withLots) +
+          ", with stores " + amountText(withStores) + ", with stock " + amountText(v) +
+          ", prestige " + std::to_string(Prestige));
+  return value;
 }
 
 Currency TCorporation::CategoryUpkeep(const BuildingList& list) {
@@ -81,16 +133,28 @@
     sum += b.Upkeep;
     // Below condition 500 a surcharge is added, in whole units: an upkeep of 100 at condition 400
     // adds 100 * 600 / 1000 = 60.
-    if (b.Condition < 500)
-      sum += Currency::fromDoubleWholeUnits(b.Upkeep.units() * (1000 - b.Condition) / 1000);
+    if (b.Condition < 500) {
+      const Currency surcharge =
+          Currency::fromDoubleWholeUnits(b.Upkeep.units() * (1000 - b.Condition) / 1000);
+      sum += surcharge;
+      if (tracing())
+        trace("repair surcharge " + amountText(surcharge) + " on " + e.text + ": upkeep " +
+              amountText(b.Upkeep) + ", condition " + std::to_string(b.Condition));
+    }
   }
+  if (tracing())
+    trace("upkeep " + amountText(sum) + ", buildings: " + std::to_string(list.size()));
   return sum;
 }
 
 Currency TCorporation::OfficeUpkeep() const {
   // An office at level 1 costs nothing, and one at level 3 costs four times its upkeep.
   const int64_t level = static_cast<int64_t>(Office->Level) - 1;
-  return Office->Upkeep * (level * level);
+  const Currency upkeep = Office->Upkeep * (level * level);
+  if (tracing())
+    trace("office upkeep " + amountText(upkeep) + ": level " + std::to_string(Office->Level) +
+          ", base upkeep " + amountText(Office->Upkeep));
+  return upkeep;
 }
 
 int32_t TCorporation::AverageCondition(const BuildingList& list) {
